When a track or camera writer refuses a circuit's data, the `std::invalid_argument` that leaves `CircuitFiles` is the writer's own. The writers are handed only the data, so their error cannot say which circuit or which of its ten files is at fault. It also stops at the first refusal, so a second bad file only shows up on the next run. We want one `std::invalid_argument` that gives the circuit's name plus the path and the writer's message for each refused file. Circuits that build today must return the same pairs in the same order.

`CircuitFiles` returns a braced list of ten pairs, and each pair calls its writer in place. The elements of a braced list are evaluated from left to right, so the first writer that throws ends the whole expression. The exception then passes through `CircuitFiles` unchanged, and nothing is recorded about the path that was being built.

The writers cannot fill that gap themselves. `SurfaceFileBytes` takes a `track::Surface`, `EventListText` takes a vector of events, and `CameraScriptText` takes a script. None of these carries the circuit's name or the file's path. `EventListText` is the worst case, because it runs three times per circuit, and an error about an empty string fits the racing line, the pit lane and the camera events equally well. The path and the writer call meet only in `CircuitFiles`, so the context has to be added there.

The simplest remedy is a single `try` around the existing list, but that could add only the circuit's name, since the path is lost once the list is abandoned. Wrapping each writer and rethrowing at once would give the path, yet it would still stop at the first refusal. The ten files are built independently of each other, so nothing prevents the later writers from running after an earlier one has failed. I therefore collect the refusals and throw once at the end.

I put this into a small local class, `FileList`. Its `Add` takes the path, the writer and the data, and calls the writer inside a `try`. On success it appends the pair, and on `std::invalid_argument` it appends a line with the path and `what()` to a string. `Take` throws if that string holds anything and otherwise hands over the files. Passing the writer and its argument separately matters, because a finished byte vector as the argument would mean that the writer had already thrown before `Add` was entered.

Most writers fit that shape directly: `SurfaceFileBytes`, `PositionSetBytes`, `TrackInfoBytes` and `CurveFile` each take one argument and return bytes. The event lists and the camera script come back as text and need `Bytes` around them, so I give them the one-argument helpers `EventFile` and `CameraFile`. The ten calls then read as a table of path, writer and data, in the same order as before.

I catch only `std::invalid_argument`. That is the type the writers document for data they refuse, and it is the type I throw again, so a caller that catches it today still does. Anything else, such as `std::bad_alloc`, says nothing about the circuit's data and should leave immediately, as it does now. A refusal with an empty message still counts, because the noted line always contains the path, so the string cannot be empty after a failure.

Take the spain circuit made by `GenerateWithoutSurface`, which has no triangles. `SurfaceFileBytes` refuses a surface without a triangle, so today `CircuitFiles` throws that bare message and never reaches the curves. With the new code the other nine files are still tried. The error then starts with `circuit "spain" has files its writers refuse:`, followed by an indented line that holds `tracks\spain\spain.sod` and the writer's message.

Now take a monza circuit with two faults: a curve whose name is 40 bytes long, one over the limit of 39, and a pit lane event with an empty string. Today only the curve error appears, and the event error surfaces after the curve is mended. With the new code the error has a line for `tracks\monza\monza.crv` and, below it, one for `tracks\events\monza_pitlane.tce`. For a sound monza circuit the same writers receive the same data and the ten pairs come out as before.

`CameraScriptFor` is public and can be called on its own, so I leave its exception as it is. Its caller already knows which circuit it passed, and the function does not deal in paths. The comment beside its `CameraScriptText` call gains a remark that `CircuitFiles` adds the path, because that is where a reader would look for the source of the error.

`AddCircuits` needs no new logic. Its inner loop iterates over the result of `CircuitFiles`, which is complete before the first `pack.Add`, so a circuit with a refused file contributes nothing to the pack. Circuits handled earlier in the loop stay in it, as they do today. I state the first point in a comment, since the collected error relies on it. Errors from `pack.Add` itself are a separate matter, because that function is given the name and can report it.

A test should build a circuit, clear its surface, and check that the `std::invalid_argument` message contains the circuit's name and the `.sod` path. A second test should break two files at once and expect both paths in file order, with no mention of a file that was fine. The unchanged result for sound circuits is probably well covered already, as the circuit tests read files by name from `CircuitFiles` and compare two runs of it. The only extra cost falls on the failing case, where the remaining writers still run before the error is thrown.

@@ -1,11 +1,14 @@
 /*
  * Turns a generated Circuit into the game's track files and adds them to a pack. CircuitFiles
- * lists ten (path, bytes) pairs for a circuit, built by the track and camera writers.
+ * lists ten (path, bytes) pairs for a circuit, built by the track and camera writers. If writers
+ * refuse the circuit's data, it throws one error that names the circuit and each refused file.
  * CameraScriptFor derives a shot script from the camera positions and a hash of the circuit's
  * name. GenerateAll builds every circuit, and AddCircuits packs each file, storing surfaces and
  * curves raw and compressing the rest.
  */
 #include "tools/circuit/CircuitFiles.h"
+
+#include <stdexcept>
 
 #include "core/files/RaceNames.h"
 #include "tools/camera/CameraScriptWriter.h"
@@ -19,6 +22,12 @@
 // The text's bytes with no terminator added.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+std::vector<std::uint8_t> EventFile(const std::vector<track::TrackEvent>& events) {
+  return Bytes(track::EventListText(events));
+}
+
+std::vector<std::uint8_t> CameraFile(const Circuit& circuit) { return Bytes(CameraScriptFor(circuit)); }
+
 std::vector<std::uint8_t> CurveFile(const Circuit& circuit) {
   std::vector<track::CurveRecord> records;
   for (const Curve& c : circuit.curves) {
@@ -31,6 +40,37 @@
   }
   return track::CurveSetBytes(records);
 }
+
+// Collects a circuit's files in the order they are added and notes those whose writer refuses
+// the data, so that one error can name them all.
+class FileList {
+ public:
+  explicit FileList(const std::string& circuitName) : circuitName_(circuitName) {}
+
+  // Adds the file with the bytes that write makes of data. When write throws
+  // std::invalid_argument, notes the path and the message instead.
+  template <typename Writer, typename Data>
+  void Add(const std::string& path, Writer write, const Data& data) {
+    try {
+      files_.emplace_back(path, write(data));
+    } catch (const std::invalid_argument& e) {
+      refusals_ += "\n  " + path + ": " + e.what();
+    }
+  }
+
+  // Hands over the files. Throws std::invalid_argument if any file was refused.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Take() {
+    if (!refusals_.empty()) {
+      throw std::invalid_argument("circuit \"" + circuitName_ + "\" has files its writers refuse:" + refusals_);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  std::string circuitName_;
+  std::string refusals_;  // one line per refused file
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
+};
 
 }  // namespace
 
@@ -57,25 +97,25 @@
     script.pairs.push_back({p, letters});
   }
   // Throws std::invalid_argument if a letters line breaks the writer's rules; the fixed shots and
-  // " P" keep within them.
+  // " P" keep within them. CircuitFiles adds the script's path to that error.
   return camera::CameraScriptText(script);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> CircuitFiles(const Circuit& circuit) {
   const std::string& t = circuit.name;
   // Paths use backslashes, as the game's file names do.
-  return {
-      {"tracks\\" + t + "\\" + t + ".sod", track::SurfaceFileBytes(circuit.surface)},
-      {"tracks\\" + t + "\\" + t + ".crv", CurveFile(circuit)},
-      {"tracks\\events\\" + t + "_racingline.tce", Bytes(track::EventListText(circuit.racingLineEvents))},
-      {"tracks\\events\\" + t + "_pitlane.tce", Bytes(track::EventListText(circuit.pitLaneEvents))},
-      {"tracks\\events\\" + t + "_camevents.tce", Bytes(track::EventListText(circuit.cameraEvents))},
-      {"tracks\\grids\\" + t + "_grid.pos", track::PositionSetBytes(circuit.grid)},
-      {"tracks\\grids\\" + t + "_pits.pos", track::PositionSetBytes(circuit.pits)},
-      {"tracks\\grids\\" + t + "_cameras.pos", track::PositionSetBytes(circuit.cameras)},
-      {"tracks\\skomaninf\\" + t + ".bin", track::TrackInfoBytes(circuit.info)},
-      {"tracks\\cameras\\cam" + t + ".txt", Bytes(CameraScriptFor(circuit))},
-  };
+  FileList files(t);
+  files.Add("tracks\\" + t + "\\" + t + ".sod", track::SurfaceFileBytes, circuit.surface);
+  files.Add("tracks\\" + t + "\\" + t + ".crv", CurveFile, circuit);
+  files.Add("tracks\\events\\" + t + "_racingline.tce", EventFile, circuit.racingLineEvents);
+  files.Add("tracks\\events\\" + t + "_pitlane.tce", EventFile, circuit.pitLaneEvents);
+  files.Add("tracks\\events\\" + t + "_camevents.tce", EventFile, circuit.cameraEvents);
+  files.Add("tracks\\grids\\" + t + "_grid.pos", track::PositionSetBytes, circuit.grid);
+  files.Add("tracks\\grids\\" + t + "_pits.pos", track::PositionSetBytes, circuit.pits);
+  files.Add("tracks\\grids\\" + t + "_cameras.pos", track::PositionSetBytes, circuit.cameras);
+  files.Add("tracks\\skomaninf\\" + t + ".bin", track::TrackInfoBytes, circuit.info);
+  files.Add("tracks\\cameras\\cam" + t + ".txt", CameraFile, circuit);
+  return files.Take();
 }
 
 std::vector<Circuit> GenerateAll() {
@@ -87,6 +127,7 @@
 
 void AddCircuits(wad::PackWriter& pack, const std::vector<Circuit>& circuits) {
   for (const Circuit& circuit : circuits) {
+    // A circuit with a refused file throws here, before any of its files is packed.
     for (auto& [name, bytes] : CircuitFiles(circuit)) {
       // The surface and the curves are floats that hardly compress: stored as they are.
       const bool big = name.ends_with(".sod") || name.ends_with(".crv");
